The MergeDamage test promises that every pixel stays covered and none is covered twice, but it ignores whatever lies past the edge of its grid, where many of its random rectangles reach. Losses and overlaps there should fail the test too.

The test draws each rectangle's corner with next(kSide), so x and y are at most 299, and then adds a width of up to 84 and a height of up to 54. A rectangle can therefore end at column 382 or row 352, while both grids hold only 300 by 300 pixels. The loop that fills wanted stops at kSide, and the loop that fills got skips any pixel at or beyond it. Whatever MergeDamage does past that edge goes unchecked, although the rectangles it produces there are as real as the others.

Take the inputs {280,100,80,40} and {290,110,80,40}. Together they reach column 369. Suppose MergeDamage returned the single rectangle {280,100,80,50}, which ends at column 359 and loses pixel (365,120). Today wanted marks only columns 280 to 299 for these inputs, all of which that result covers, so the loss passes. Likewise, two output rectangles that both covered column 350 would hit the continue and never reach the check on seen. With a grid of 390 by 390, the lost pixel is marked in wanted and absent from got, and the double cover finds seen already set.

I prefer a larger grid to drawing the corners from a smaller range. That keeps the same random rectangles, as crowded as they are now, and widens only what is checked. A margin of 90 exceeds the largest width and height, so the input loop needs no clipping.

Without the skip, a stray output rectangle would index outside got, so its edges have to be asserted before its pixels are visited. That is a fair demand: merging and cutting should never leave the bounds of the inputs, which all lie inside the grid. Both grids keep equal sizes, so the comparison of wanted with got should need no change. The capacity check is unaffected.

@@ -432,28 +432,32 @@
     return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(below));
   };
   constexpr int32_t kSide = 300;
+  // Corners lie within kSide, the far edges up to 84 pixels beyond it: the
+  // grid checked holds every rectangle whole.
+  constexpr int32_t kGrid = kSide + 90;
   for (int round = 0; round < 300; ++round) {
     std::vector<Rect> rects;
     const int32_t count = 1 + next(40);
     // Exactly the room the input takes, half the time: pieces cannot all fit.
     rects.reserve(round % 2 == 0 ? static_cast<size_t>(count) : static_cast<size_t>(count) * 4);
     const size_t room = rects.capacity();
-    std::vector<uint8_t> wanted(kSide * kSide, 0);
+    std::vector<uint8_t> wanted(kGrid * kGrid, 0);
     for (int32_t i = 0; i < count; ++i) {
       const Rect r{next(kSide), next(kSide), next(90) - 5, next(60) - 5};
       rects.push_back(r);
-      for (int32_t y = r.y; y < r.Bottom() && y < kSide; ++y)
-        for (int32_t x = r.x; x < r.Right() && x < kSide; ++x) wanted[static_cast<size_t>(y) * kSide + x] = 1;
+      for (int32_t y = r.y; y < r.Bottom(); ++y)
+        for (int32_t x = r.x; x < r.Right(); ++x) wanted[static_cast<size_t>(y) * kGrid + x] = 1;
     }
     MergeDamage(rects);
     ASSERT_LE(rects.capacity(), room);
-    std::vector<uint8_t> got(kSide * kSide, 0);
+    std::vector<uint8_t> got(kGrid * kGrid, 0);
     for (const Rect& r : rects) {
       ASSERT_FALSE(r.Empty());
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= kGrid && r.Bottom() <= kGrid)
+          << "a rectangle beyond all that was given in round " << round;
       for (int32_t y = r.y; y < r.Bottom(); ++y)
         for (int32_t x = r.x; x < r.Right(); ++x) {
-          if (x >= kSide || y >= kSide) continue;
-          uint8_t& seen = got[static_cast<size_t>(y) * kSide + x];
+          uint8_t& seen = got[static_cast<size_t>(y) * kGrid + x];
           ASSERT_EQ(seen, 0) << "covered twice at " << x << "," << y << " in round " << round;
           seen = 1;
         }
